The opening comment of the level model benchmarks promises a measurement of the store's write to the preference file, flushed to the disk. The roll-storing benchmark does not deliver it: its loop never waits for the write, so its figure covers only the frame's share. It also reports a normal time when the file cannot be written.

Keep the existing frame figure under its present name. Give the complete save of a roll, through to the disk, a figure of its own. Both store benchmarks should report an error instead of a time when the save fails.

The timed loop of `BM_StoreStateAfterARoll` takes a step, encodes the state and calls `Data::PlayerPrefHelper::SetCurrentLevelState`. That setter saves through the preference store, and for a store backed by a file the save goes to the store's own thread. The call returns once the values are encoded and handed over. The loop therefore times the frame's share of the work, which matches the comment above the function but not the opening comment, which promises the write itself, flushed to the disk.

Rolls issued back to back make the gap larger. A background save that has not begun gives way to a later one, so most rolls in a tight loop probably never reach the disk as separate writes. Take three rolls where the first write is still running when the other two arrive: the second snapshot is replaced by the third, and the file is written twice for three rolls. Dividing the elapsed time by three says nothing about the cost of one write. A slower flush or a larger file could go unnoticed in this figure.

The second fault is that no outcome is ever looked at. `SetCurrentLevelState` returns nothing, and the loop is followed directly by putting the previous store back and deleting the folder. If the temporary folder is on a full disk, the benchmark still prints a time in microseconds as though all were well. The store does log the failure, but the result line is what people compare.

I keep `BM_StoreStateAfterARoll` as the frame measurement, because that is a useful number and its name may be used in filters or saved results. Making it wait for the disk would silently change what the name means. Instead, the shared setup and loop move into a template, `StoreRolls`, which takes the way a roll is stored as a callable returning whether the save held. A second benchmark, `BM_StoreStateAfterARollToDisk`, supplies the waiting variant. Both then run the same board, the same steps and the same store, so the difference between the two figures comes from the way of saving.

The obvious way to wait would be to call `Save()` right after `SetCurrentLevelState`. That is wrong here, because the setter has already queued a background save. The writer may have started on it, and the roll would then pay for two writes. A `PrefsBatch` opened around the setter avoids this: saves asked for inside a batch become one save at its end, and `Commit()` returns that save's result. With the same three rolls, the new benchmark makes three commits and three whole writes, one inside each timed iteration. The batch also copies the current values when it opens, which should be small next to a flush to disk.

For errors, the disk variant stops at the first failed commit with `SkipWithError` and a `break`. The frame variant cannot know an outcome inside the loop without waiting, so its callable returns true, and the check comes after the loop as one `PlayerPrefs::Save()` that is waited for. By then timing has ended, so the frame figure does not include it. The `saved` flag keeps that later check from running after the loop has already reported an error, so `SkipWithError` is called at most once per run. On a full disk, the present code gives a time, while the new code gives "the preference file could not be written" from both benchmarks.

The order of the cleanup has to stay as it is. `Use(previous)` returns the benchmark's store as a temporary, whose destruction writes anything still waiting, and only then is the folder removed. For that reason I do not keep an extra `shared_ptr` to the store in `StoreRolls`. The new benchmark also needs `UseRealTime()`, since waiting for a disk uses little processor time, and I give it the same unit so the two lines can be compared directly.

There is no separate test for benchmarks, so the checks are manual. Both names should appear in a run, and the disk figure should normally be well above the frame figure. Pointing the temporary directory at a full volume should turn both results into errors, provided the folder itself can still be created. The opening comment changes too, so that it names the frame's share and the whole write as two separate things.

@@ -1,6 +1,7 @@
-// The level model per roll: the step itself, the stored form, and the store's write of
-// it to the preference file (a real file in a temporary folder, flushed to the disk as
-// the game does after every roll).
+// The level model per roll: the step itself, the stored form, what storing it costs the
+// frame (the write itself is left to the store's own thread, as in the game), and the
+// store's whole write of it to the preference file (a real file in a temporary folder,
+// flushed to the disk).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,8 +48,12 @@
 }
 BENCHMARK(BM_EncodeAndDecodeState);
 
-// What a roll costs the frame it starts in: the state stored and the store saved.
-void BM_StoreStateAfterARoll(benchmark::State& state) {
+constexpr const char* kSaveFailed = "the preference file could not be written";
+
+// Rolls the block to and fro over a store on a real file. `storeRoll` stores the text of
+// one roll's state and returns false when it knows that the save failed.
+template <class StoreRoll>
+void StoreRolls(benchmark::State& state, StoreRoll&& storeRoll) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tessary_bench_model";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -60,13 +65,40 @@
   const Model::Board board = Wide();
   Model::State s = Model::StartState(board, 0);
   int i = 0;
+  bool saved = true;
   for (auto _ : state) {
     s = *Model::Step(board, s, (i++ & 1) ? Direction::Down : Direction::Up);
-    Data::PlayerPrefHelper::SetCurrentLevelState(Model::Encode("level_hard_45", board, s));
+    saved = storeRoll(Model::Encode("level_hard_45", board, s));
+    if (!saved) {
+      state.SkipWithError(kSaveFailed);
+      break;
+    }
   }
+  // A background save tells nothing to its caller: one that is waited for does, untimed.
+  if (saved && !platform::PlayerPrefs::Save()) state.SkipWithError(kSaveFailed);
   platform::PlayerPrefs::Use(previous);
   std::filesystem::remove_all(folder);
 }
+
+// What a roll costs the frame it starts in: the state stored and its save handed over,
+// the write not waited for.
+void BM_StoreStateAfterARoll(benchmark::State& state) {
+  StoreRolls(state, [](const std::string& text) {
+    Data::PlayerPrefHelper::SetCurrentLevelState(text);
+    return true;
+  });
+}
 BENCHMARK(BM_StoreStateAfterARoll)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same roll with its save carried through to the disk, one whole write each.
+void BM_StoreStateAfterARollToDisk(benchmark::State& state) {
+  StoreRolls(state, [](const std::string& text) {
+    // The batch turns the background save into a single one, made and waited for here.
+    platform::PrefsBatch roll(platform::PlayerPrefs::Store());
+    Data::PlayerPrefHelper::SetCurrentLevelState(text);
+    return roll.Commit();
+  });
+}
+BENCHMARK(BM_StoreStateAfterARollToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
